A boarder who pastes a new password can bring along a zero-width space, a soft hyphen or a no-break space without seeing it. We accept such a password, and later the boarder types what he sees and cannot log in. The same happens with a character damaged in pasting, or one the program's Unicode tables do not know. Please refuse these when the password is chosen, with a Czech message saying what is wrong and at which character. Ordinary spaces and emoji built with a zero-width joiner must stay acceptable, and passwords refused today must keep their present messages.

PasswordRefusal is where a chosen password is judged, and it looks at three things: the length in code points of the composed form, control characters, and whitespace at either end. None of these asks whether the boarder can enter the same characters again. The control check compares the category with QChar::Other_Control only, and trimmed() only concerns the ends. A character that is invisible, or that looks like an ordinary space, therefore passes as long as it is not a control character and does not fall to the trim check.

The consequence appears one step later. TWebApp asks PasswordRefusal about the chosen password and then hands its hash to TParentResets::Use. From then on the hidden character is part of the password. The boarder reads or remembers the visible characters, types them, and gets a mismatch that he cannot explain. The moment of choosing is the last point at which the program still has the text and can say what is wrong with it.

Take "Kvetak", then U+200B, then "-12r". That is 11 code points, so with a MinimumLength of 10 it is long enough. U+200B has the category Other_Format, not Other_Control, and trimmed() leaves the string alone, so the present function returns an empty string and the password is accepted. The new check returns "Heslo obsahuje neviditelný znak (7. v pořadí)." The same text without U+200B has 10 code points and is accepted both before and after.

The second example is "modry", a no-break space and "kocour", 12 code points in total. Today it is accepted, because the blank is in the middle and trimmed() does not touch it. With the new check, the category is Separator_Space and the value is not QChar::Space, so the answer is "Heslo smí obsahovat jen obyčejné mezery (jiná je 6. znak)." With a plain space in the same position the result stays empty.

An obvious alternative is to clean the password silently, by dropping format characters and turning odd blanks into spaces in PasswordBytes. The file comment says that Hash, Verify and VerifyNothing all go through that function, so the cleaning would apply everywhere at once. However, it would also change the bytes for passwords that are already stored as hashes. Somebody who logs in today with a no-break space in his password would be locked out. A refusal at the time of choosing leaves existing hashes and log-ins alone.

Damaged characters need a test by value. toUcs4() puts U+FFFD in place of an unpaired surrogate, and text that was decoded badly earlier usually carries U+FFFD already. Both cases mean that the original character is lost, so the boarder cannot type it. The category does not help here, because U+FFFD counts as Symbol_Other, just like many emoji. I therefore compare with QChar::ReplacementCharacter before looking at the category.

Unassigned code points have a further problem. Passwords are composed before they are hashed, and composition depends on the Unicode tables of the Qt version in use. A code point those tables do not know could be normalized differently after an upgrade, and then the same typing would give other bytes. Private-use characters have no agreed meaning across devices, so I treat them the same way. The cost is that an emoji newer than Qt's tables is refused too, which I accept, because the program cannot tell it from any other unknown code point.

Refusing the whole Other_Format category would go too far, because U+200D belongs to it. Emoji keyboards send this joiner inside composite pictures, and choosing the same picture again produces the same sequence. JoinsEmoji therefore lets it through only between two pictures. The left neighbour may be a symbol, a skin tone or the variation selector U+FE0F. The right neighbour may be a Symbol_Other or a Symbol_Math, since the left-right arrow used in the shaking-head emoji is a mathematical symbol.

A cook with a skin tone followed by "obed-2025" shows this. The emoji is U+1F469, U+1F3FD, U+200D and U+1F373, so the whole password has 13 code points. The joiner stands third, after a skin tone and before a Symbol_Other, and the password remains acceptable. If the joiner stands between two letters, or at the beginning or end, JoinsEmoji returns false and the character is reported as invisible. Tag characters, which form some regional flags, are also Other_Format and are refused; I see no need for a special rule for them here.

Line and paragraph separators, U+2028 and U+2029, go with the odd blanks. They are separators and not control characters, so the present loop misses them in the middle of a password. A separate message would help nobody, because the advice is the same: use an ordinary space. At either end they are whitespace, and the present trim check already answers for them.

The order of the checks matters for the texts that boarders get today. I put the new check last, after length, control characters and the trim check. A password that is refused now is still refused by the same statement with the same message, even if it also contains a zero-width space. A single merged loop would be shorter, but it could name an invisible character where today's answer names a control character. A short comment on the control loop records that this order is intended.

The message needs a position, because telling somebody that his password contains an invisible character does not help him find it. I count code points of the composed form from one, which is the same count the length limits use. For that reason the composed code points become a local list, points, and length is taken from its size. The value of length does not change. Only the first offending character is named, and the boarder meets any further one on the next attempt.

No caller has to change, since a non-empty QString already means a refusal and TWebApp tests exactly that. Generated passwords are drawn from plain ASCII letters and digits, so they would pass the new check as well. The header's description of PasswordRefusal also remains true. The file comment should gain a sentence about characters that cannot be retyped, because it explains how typing and hashing fit together, and this rule belongs to that subject.

Tests should pin down the complete messages for U+200B, U+00AD, an inner no-break space, an inner U+2028, U+FFFD, an unpaired surrogate and a private-use character, including the position. One case should put a decomposed "á" before the bad character, to show that it counts once. The skin-tone cook and a heart with U+FE0F before the joiner should be accepted, while a joiner between letters should be refused. Finally, a password with both a tab and a zero-width space should still get the control-character message.

@@ -2,10 +2,13 @@
  * Hash, Verify and VerifyNothing all turn passwords into bytes through PasswordBytes, so one
  * password hashes alike however it was typed; IsHash and NeedsRehash read the stored form through
  * CostOf, which refuses anything outside the expected shape and cost bounds. Verify hands a
- * non-hash to VerifyNothing, so both paths run a full Argon2id computation.
+ * non-hash to VerifyNothing, so both paths run a full Argon2id computation. PasswordRefusal also
+ * turns away, through RetypeRefusal, characters that the boarder could hardly type a second time;
+ * this is asked only of a newly chosen password, so the stored hashes keep matching.
  */
 #include "TWebCredentials.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +27,13 @@
 constexpr quint32 MostMemoryKiB = 1024 * 1024;
 constexpr quint32 MostTime = 16;
 constexpr quint32 MostLanes = 8;
+
+// What emoji keyboards put into composite emoji: the joiner between two pictures, the selector
+// that asks for the coloured form, and the five skin tones.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 // The same password typed on two keyboards may come as composed or as decomposed letters.
 QByteArray PasswordBytes(const QString &password)
@@ -57,6 +67,55 @@
     return cost;
 }
 
+// Whether the character at this index is a joiner that makes one emoji of its two neighbours.
+// The keyboard sends it again whenever the same emoji is picked.
+bool JoinsEmoji(const QList<uint> &points, qsizetype at)
+{
+    if (points.at(at) != ZeroWidthJoiner || at == 0 || at + 1 == points.size())
+        return false;
+    const uint before = points.at(at - 1);
+    const bool afterPicture = QChar::category(before) == QChar::Symbol_Other
+                              || before == EmojiSelector
+                              || (before >= FirstSkinTone && before <= LastSkinTone);
+    // The arrow of the shaking head is a mathematical symbol, the other pictures are not.
+    const QChar::Category next = QChar::category(points.at(at + 1));
+    return afterPicture && (next == QChar::Symbol_Other || next == QChar::Symbol_Math);
+}
+
+// Names the first character that the boarder could hardly type again, with its place counted
+// from one; empty when there is none.
+QString RetypeRefusal(const QList<uint> &points)
+{
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const uint point = points.at(at);
+        const qsizetype place = at + 1;
+        // Also what toUcs4 makes of an unpaired surrogate.
+        if (point == QChar::ReplacementCharacter)
+            return u"Heslo obsahuje poškozený znak (%1. v pořadí)."_s.arg(place);
+        switch (QChar::category(point)) {
+        case QChar::Other_Format:
+            // Zero-width spaces, soft hyphens, direction marks.
+            if (JoinsEmoji(points, at))
+                break;
+            return u"Heslo obsahuje neviditelný znak (%1. v pořadí)."_s.arg(place);
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (point == QChar::Space)
+                break;
+            return u"Heslo smí obsahovat jen obyčejné mezery (jiná je %1. znak)."_s.arg(place);
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+            // A later Unicode table may compose an unassigned character differently, and the
+            // hash would no longer match.
+            return u"Heslo obsahuje neznámý znak (%1. v pořadí)."_s.arg(place);
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString TWebCredentials::Alphabet()
@@ -134,11 +193,13 @@
 {
     // Counted in code points of the composed form, so "á" counts once whether typed composed or
     // decomposed.
-    const qsizetype length = password.normalized(QString::NormalizationForm_C).toUcs4().size();
+    const QList<uint> points = password.normalized(QString::NormalizationForm_C).toUcs4();
+    const qsizetype length = points.size();
     if (length < MinimumLength)
         return u"Heslo musí mít alespoň %1 znaků."_s.arg(MinimumLength);
     if (length > MaximumLength)
         return u"Heslo může mít nejvýše %1 znaků."_s.arg(MaximumLength);
+    // A control character is named before any blank or invisible character, wherever it stands.
     for (const QChar c : password) {
         if (c.category() == QChar::Other_Control)
             return u"Heslo nesmí obsahovat řídicí znaky."_s;
@@ -146,6 +207,10 @@
     // Any leading or trailing whitespace is refused, not only a space.
     if (password.trimmed() != password)
         return u"Heslo nesmí začínat ani končit mezerou."_s;
+    // Pasted text may bring characters that the boarder does not see and will not type at his
+    // next log-in.
+    if (const QString refusal = RetypeRefusal(points); !refusal.isEmpty())
+        return refusal;
     return {};
 }
 
